toString in the emergency text code takes a 32-bit value, yet it has no answer of its own for the extended keys, such as NEGATIVE_LIMIT_SWITCH. It hands them to the CiA 402 texts as if they were plain codes. Code that holds a key rather than a message must build a CEmcyMsg to get the detailed text.

toString should accept an extended key from 0x10000 to 0xFFFFFF and return the same text that toStringEx gives for the matching message, including the plain code's text when the key is unknown. Results for other values, and those of toStringEx, must stay as they are.

toString has cases of its own for UNDER_VOLTAGE_ERR and LIMIT_ERR, and its default sends every other value to DS402::EmcyErrCode::toString. The detailed texts sit in the switch inside toStringEx, which computes its key from Msg.emergencyErrorCode() and Msg[3]. So the only way to those texts is through a CEmcyMsg, although the keys are public enumerators and toString's int32_t parameter is wide enough to hold them. Anyone who keeps a key, for example in an error history, has to fabricate a frame just to turn it back into text.

Take NEGATIVE_LIMIT_SWITCH, which is 0xFF0104. Today toString(0xFF0104) matches neither module case and goes unchanged to the CiA 402 function. That function probably knows 16-bit codes only, so the result is at best a generic text. With the new behaviour the value is recognised as a key, and the caller gets "Negative limit switch. The negative limit switch has been touched outside of the homing function." This is the text that toStringEx gives for code 0xFF01 with byte 3 = 0x04.

An unknown key needs a defined answer too. The comment in toStringEx already uses code 0xFF01 with byte 3 = 0x05 as its example of a miss that gets the LIMIT_ERR text. For toString(0xFF0105) I want the same outcome, whereas today the whole value 0xFF0105 goes to the CiA 402 function. Shifting the key right by 8 gives 0xFF01, and calling toString with that returns the LIMIT_ERR text. The recursion is at most one level deep, because a value of at most 0xFFFFFF shifted by 8 is at most 0xFFFF and therefore no longer counts as a key.

Both functions need the same table, so I turn the existing switch into a file-local helper, extendedText, which takes a key and returns nullptr on a miss. Copying the cases into toString would be simpler at first, but the two lists would drift apart as soon as someone adds a key. The helper stays in an unnamed namespace, so the public interface does not grow. I declare it ahead of toString and leave its body where the switch already stands, which keeps the long texts in place.

It is tempting to let toStringEx simply pass its key to toString, but that would be wrong for small error codes. A message with code 0x00FF and byte 3 = 0x00 gives the key 0xFF00, and toString would read that as UNDER_VOLTAGE_ERR. Today such a message misses the extended table and falls back to the text of 0x00FF. I therefore keep the lookup and the fallback to toString(Code) separate in toStringEx, and its results do not change.

The same overlap decides the range in toString. Values up to 0xFFFF stay plain codes, so 0xFF00 and 0xFF01 still hit their own cases, and 0x1000 still goes to the CiA 402 texts. Only values from 0x10000 to 0xFFFFFF are treated as keys. Comparing the signed ErrCode directly also settles negative values, because they fail the lower bound and reach the CiA 402 function unchanged, as do values above 0xFFFFFF.

A nullptr from the helper must not escape. The logical drive builds a std::string straight from the result of toStringEx, and constructing one from a null pointer is undefined behaviour. Both public functions therefore check the helper's result and use the plain code's text on a miss. Ownership stays as it is, since the helper returns string literals that callers must not free. The comment at the top of the file has to say that toString understands keys as well.

A test should compare toString(Key) with toStringEx for a message built from the same code and byte, for each extended enumerator. It should also pin 0xFF0105 to the LIMIT_ERR text, and check that 0xFFFF, 0x1000000 and -1 still give what DS402::EmcyErrCode::toString gives. Finally, a message with code 0x00FF and byte 3 = 0x00 should get the text of toString(0x00FF), which guards against merging the two paths later.

@@ -1,8 +1,9 @@
 /*
  * Maps TMCM emergency messages to constant texts. toString covers the two plain module codes and
- * leaves every other code to the CiA 402 texts. toStringEx builds a key from the message's error
- * code and its byte 3 and looks that key up in the extended table. A key not found there falls
- * back to toString of the plain code, so every message gets some text.
+ * the extended keys, and leaves every other code to the CiA 402 texts. toStringEx builds such a key
+ * from the message's error code and its byte 3 and looks it up in the extended table. In both
+ * functions a key not found there falls back to toString of the plain code, so every message gets
+ * some text.
  */
 #include "TmcmEmergency.h"
 
@@ -13,6 +14,13 @@
 namespace Trinamic {
 namespace EmcyErrCode {
 
+namespace {
+
+// Text of the extended table for the key, or nullptr if the key is not in the table.
+const char* extendedText(uint32_t Key);
+
+} // namespace
+
 const char* toString(int32_t ErrCode)
 {
     // The returned pointers are string literals or come from the CiA 402 table, so callers must
@@ -20,16 +28,22 @@
     switch (ErrCode) {
     case UNDER_VOLTAGE_ERR: return "Under Voltage Error - The supply voltage is too low to drive a motor";
     case LIMIT_ERR: return "Limit Error - One of the hard- or software limits has been reached";
-    default: return DS402::EmcyErrCode::toString(ErrCode);
+    default: break;
     }
+
+    // An extended key holds the error code above byte 3. Values up to 0xFFFF are always read as
+    // plain codes.
+    if (ErrCode > 0xFFFF && ErrCode <= 0xFFFFFF) {
+        const char* const pText = extendedText(static_cast<uint32_t>(ErrCode));
+        return pText != nullptr ? pText : toString(ErrCode >> 8);
+    }
+    return DS402::EmcyErrCode::toString(ErrCode);
 }
 
-const char* toStringEx(const CEmcyMsg& Msg)
+namespace {
+
+const char* extendedText(uint32_t Key)
 {
-    const uint16_t Code = Msg.emergencyErrorCode();
-    // Example: code 0xFF01 with byte 3 = 0x01 gives the key 0xFF0101, which is POSITIVE_SW_LIMIT.
-    // The same code with byte 3 = 0x05 misses the table and gets the LIMIT_ERR text.
-    const uint32_t Key = static_cast<uint32_t>(Code) << 8 | Msg[3];
     switch (Key) {
     case OPEN_LOAD_BRIDGE_A:
         return "The motor driver indicates open load on bridge A. It is possible that the motor cable is broken or "
@@ -60,9 +74,22 @@
         return "Positive limit switch. The positive limit switch has been touched outside of the homing function.";
     case NEGATIVE_LIMIT_SWITCH:
         return "Negative limit switch. The negative limit switch has been touched outside of the homing function.";
-    // The fallback uses only the 16-bit code, so the manufacturer byte plays no part in it.
-    default: return toString(Code);
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+const char* toStringEx(const CEmcyMsg& Msg)
+{
+    const uint16_t Code = Msg.emergencyErrorCode();
+    // Example: code 0xFF01 with byte 3 = 0x01 gives the key 0xFF0101, which is POSITIVE_SW_LIMIT.
+    // The same code with byte 3 = 0x05 misses the table and gets the LIMIT_ERR text.
+    const uint32_t Key = static_cast<uint32_t>(Code) << 8 | Msg[3];
+    const char* const pText = extendedText(Key);
+    // The fallback uses only the 16-bit code, so the manufacturer byte plays no part in it. The key
+    // of a code below 0x0100 would look like a plain code to toString.
+    return pText != nullptr ? pText : toString(Code);
 }
 
 } // namespace EmcyErrCode
